The test that feeds damaged databases to check_database while recording progress runs the quick check alone. check_database can also compare each index with the rows of its table, and this test does not cover that mode. If a progress callback ever stopped that comparison from reporting a mismatch, the test would still pass. Add a case in which every page is sound but an index entry no longer matches its row. The quick check should pass that file, and the check that includes indexes should report it as damaged, both with progress. The existing damage cases should keep their present expectations.

checkRecording opens a file, runs check_database with a callback that records each percentage, and hands the result back through passed. It gives check_database two arguments, so the third one, rows, takes its default of CheckRows::Quick. The damage test calls checkRecording for each of its cases, so each case exercises PRAGMA quick_check. CheckRows::WithIndexes selects PRAGMA integrity_check, which also verifies that indexes agree with rows, and the damage test cannot ask for it. That mode exists for a kind of damage that the quick check misses by design, so it deserves a case of its own with progress switched on.

The helper therefore needs a way to choose the mode. I give checkRecording a trailing rows parameter that defaults to CheckRows::Quick and pass it on to check_database. The default keeps calls with two arguments meaning what they mean now. A second recording helper for the other mode would repeat the open call and the callback for the sake of one argument.

The expected outcome belongs in the existing table of cases. Each entry already has a name and a damage function, and the code after them copies the file, checks the copy and tests the error number. I add a rows member with CheckRows::Quick as its default, so the three present entries stay as they are written and still run the quick check. A separate test would need its own copy of the database and its own try block, and it would gain nothing from that.

The harder part is producing damage that only the index comparison can see. SQL keeps an index in step with its table, so the mismatch has to be made in the file. I create a table with one BLOB column and an index on that column, then insert one distinctive value. A blob is stored byte for byte whatever the text encoding of the database, so the value can be found by searching the file. A short value in a new table should occur exactly twice, once in the table's leaf page and once in the index's leaf page. The helper asserts that count before it writes anything, so a surprise in the layout fails there and not as a puzzling result later.

Changing one byte of the first occurrence leaves the length, the cell and the page structure alone. With a single entry there is no ordering to upset either. It does not matter whether the first occurrence is the row or the index entry, because the two disagree in both cases. Editing a page of the stock table would be less precise, since it could also break the page itself, and then the quick check would notice.

As a concrete example, the value starts as "the row and its index agree" in both places, and one of them becomes "The row and its index agree". With the present lines this file would go through the quick check, checkRecording would return normally, and the test would reach ADD_FAILURE with "the damage was not found". With rows set to CheckRows::WithIndexes, the same file makes check_database throw a DaoError whose number is dao::err::Damaged, which is what the catch block expects. For "free pages that belong nowhere", rows is CheckRows::Quick, so the call is equivalent to today's.

Two controls make the new case meaningful. Before the byte changes, the helper runs the index check on the main database and requires it to pass, so a later failure cannot come from a mismatch that was already there. After the damage, the quick check must pass on the copy. That call has to stand before the try block: if the quick check threw dao::err::Damaged inside it, the catch block would accept the error, and the case would succeed without ever reaching the index check. Outside the block, such an exception fails the test.

The test should pin down the difference between the modes and the error number, and nothing about percentages for the index check. That check probably reads pages in a different pattern from the quick one, so exact progress values for it would rest on an estimate that I have not verified. Both checks can use the same copy, because it is made after the damage and neither check writes to it.

@@ -26,7 +26,8 @@
                            {rows});
     }
     // 带进度检查 path，记下给出的每个进度
-    static std::vector<int> checkRecording(const QString& path, bool& passed)
+    static std::vector<int> checkRecording(const QString& path, bool& passed,
+                                           CheckRows rows = CheckRows::Quick)
     {
         std::vector<int> seen;
         dao::Database db = dao::DBEngine().openDatabase(path, false, true, dao::Engine::defaultConnect());
@@ -36,7 +37,7 @@
         passed = check_database(db, [&](int percent) {
             seen.push_back(percent);
             return true;
-        });
+        }, rows);
         return seen;
     }
 };
@@ -59,6 +60,27 @@
     // Header words are big-endian on disk, whatever the byte order of the machine.
     const quint32 big = qToBigEndian(value);
     f.write(reinterpret_cast<const char*>(&big), 4);
+}
+
+// 在主库（文件 path）里建一张一行的表与它的索引，再在文件里改掉其中一处的一个字节：每页自己都对，只是索引与行不符
+void makeIndexDisagree(const QString& path)
+{
+    const QByteArray marker("the row and its index agree");
+    {
+        dao::Database db = openMain();
+        db.execute("CREATE TABLE [索引核对]([内容] BLOB)");
+        db.execute("CREATE INDEX [索引核对_内容] ON [索引核对]([内容])");
+        db.execute("INSERT INTO [索引核对]([内容]) VALUES(?)", {marker});
+        // Before the damage the index check passes, so what it finds later is the changed byte.
+        ASSERT_TRUE(check_database(db, {}, CheckRows::WithIndexes));
+    }
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray bytes = f.readAll();
+    // A blob is stored byte for byte: once in the table's page and once in the index's page.
+    ASSERT_EQ(bytes.count(marker), 2);
+    f.seek(bytes.indexOf(marker));
+    f.write("T", 1);
 }
 
 TEST_F(CheckDatabaseTest, ProgressMovesThroughTheCheckAfterTheReadThrough)
@@ -86,6 +108,7 @@
     const struct {
         const char* name;
         std::function<void(const QString& mdb, qint64 stockRoot)> damage;
+        CheckRows rows = CheckRows::Quick;           // 查得出这种损坏的检查
     } cases[] = {
         {"a table page in the middle", [](const QString&, qint64) { fixtures::damage_middle_leaf("库存动态表"); }},
         {"free list pointing into a table", [](const QString& mdb, qint64 root) { setHeaderWord(mdb, 32, quint32(root)); }},
@@ -97,6 +120,8 @@
              setHeaderWord(mdb, 32, 0);
              setHeaderWord(mdb, 36, 0);
          }},
+        {"an index that disagrees with its row", [](const QString& mdb, qint64) { makeIndexDisagree(mdb); },
+         CheckRows::WithIndexes},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,9 +135,15 @@
         c.damage(mdb, openMain().scalar("SELECT rootpage FROM sqlite_schema WHERE name='库存动态表'").toLong());
         const QString copy = dbs.dirs().file("damaged.mdb");   // 没打开过的文件：连接里没有坏之前的页
         ASSERT_TRUE(QFile::copy(mdb, copy));
+        bool passed = false;
+        if (c.rows == CheckRows::WithIndexes) {
+            // The quick check has to let this damage through. It runs outside the try, where an
+            // exception from it fails the test instead of counting as the damage being found.
+            CheckDatabaseTest::checkRecording(copy, passed);
+            EXPECT_TRUE(passed);
+        }
         try {
-            bool passed = false;
-            CheckDatabaseTest::checkRecording(copy, passed);
+            CheckDatabaseTest::checkRecording(copy, passed, c.rows);
             ADD_FAILURE() << "the damage was not found";
         } catch (const dao::DaoError& e) {
             // Another error number, such as a failure to open the copy, does not count as finding
